The choice handler of the current-school screen carries the full outcome of both studying harder and dropping out in one nested block, so each outcome is hard to follow. The studying outcome also works only because one age check runs before the stored age changes, which takes a comment to protect. The lower-case school name is worked out separately for the choices and for their outcomes. Make each outcome readable on its own, remove that dependence on statement order, and define the school wording in one place. Texts, attribute effects, odds and log lines must stay the same.

ChoiceSelectedAtIndex does three jobs at present. It checks that the hero still holds this enrolment, it decides from the key which choice was taken, and it carries out the whole outcome of that choice. The third job takes up most of the body: studying has two age conditions, and dropping out has a permission check with a long branch on one side and a short one on the other. The first two jobs are short, but a reader has to scroll past the third to see that everything ends in one call to RefreshAndLog.

The two outcomes share very little. Studying reads and writes AgeAtLastStudy on the life and raises two attributes. Dropping out changes the student record, the past and the hero's occupation, and inserts a result message. What they have in common is the school's name and the log line each may produce. That suggests one function per outcome that returns its log line, with the handler left to check, choose and log.

The study branch has a subtler weakness. It compares hero.Age with AgeAtLastStudy to decide on the line, and a second condition may then store the current age in AgeAtLastStudy. If someone swapped those two statements, the year of an effect would log nothing, and the comment above the first comparison exists to prevent exactly that. I would rather have a shape in which the order cannot be got wrong so easily.

The two conditions are related in a way that allows this. When hero.Age equals AgeAtLastStudy, the effect condition is false as well, because an age minus five is never at least that same age. Equal ages therefore mean neither a line nor an effect, and StudyHarder can return an empty string at once in that case. Past that point the line is always due, so it can be built last, whether or not the stored age has just changed.

Taking the last effect at 15 and a school called "high school", the present lines at 15 leave line empty and fail the second condition, since 10 is below 15. At 18 they set "I began studying harder for high school." and skip the effect, since 13 is below 15. At 20 they set the same line, store 20 and raise intelligence and discipline by an impact of 1 each. Under the new lines, 15 returns at the first check, 18 skips the effect and returns the sentence, and 20 applies the effect and returns the sentence. The results are identical, and the worked example in the old comment stays useful as the description of the function.

For dropping out, I turn the permission check into an early return for the refusal. An elementary pupil gets ImpactDiscipline(-2) and the "Nice try" message today, with line left empty. In DropOut the same impact and message come first, followed by an empty return, and the successful path then reads straight down without nesting. MayDropOut is still asked exactly once per choice, which matters because it draws a random number for high school, and a second call could contradict the first.

The order inside the successful path has to survive the move. The discipline impact comes first, then the status, then the loan payback when the fund source is a loan, then the student history where a past exists, then the occupation is cleared, and only then is the "Waste of time" message inserted. I keep that sequence as it is. The school name is also read before any of it, as it is now. I know the name can come from the residence country's own words, so reading it while the hero is still enrolled is the cautious choice.

Ownership needs a little care. Clearing hero.Occupation releases one reference to the record, and the present comment relies on the dialog's own pointer to keep it alive. DropOut takes the shared pointer by const reference, and the handler passes _student, so the same member still holds the record throughout the call. The function also needs the shared pointer itself, not just a reference to the record, because StudentHistoryArray stores it. I reword the comment to say that the caller's pointer does this job.

The lower-case school name is computed by the same expression in RefreshScenario and in the handler. With the outcomes split, the handler's copy would have become two, so a small SchoolInSentence helper now owns that wording. StudyHarder, DropOut and RefreshScenario all use it. If the form of the name inside a sentence ever changes, the choices and the outcomes change together.

I considered private member functions instead, but they would have to be declared in the class, which widens the change beyond this file for no gain. The file already keeps HasMajor and MayDropOut as local functions, so the new ones belong beside them. I also leave the matching on "study" and "drop out" alone. The comment in RefreshScenario explains that contract, and replacing it with index checks would be a different decision. Merging the "You dropped out" and "I dropped out" sentences through a pronoun placeholder would save one short literal and make both harder to read.

One comment moves with the code. MayDropOut currently says that a refused hero may try again at a discipline cost, but that function charges nothing. The remark belongs beside the ImpactDiscipline(-2) call, where the cost is actually taken, so it goes into the refusal path of DropOut. The advice to ask only once per choice stays where the random draw is. The closing comment in the handler about refusals, repeated study and unknown choices arriving with an empty line remains true, since both functions return an empty string in the first two cases and line is never assigned in the third.

A test should pin the study outcome at the ages 15, 18 and 20 with the last effect at 15, checking the log line, the stored age and whether the attributes were impacted. For dropping out, an elementary enrolment should keep the occupation, insert "Nice try" and log no line. An enrolment in an undergraduate school should end with the dropped-out status, a history entry when there is a past, no occupation, the "Waste of time" message and the first-person log line. A loan-funded case should also show that payback begins. High school depends on the random draw, so a test there should accept either outcome or control the generator.

@@ -28,13 +28,55 @@
   return student.SchoolType == SCHOOL_TYPE::_UNDERGRADUATE || student.SchoolType == SCHOOL_TYPE::_GRADUATE;
 }
 
+// The school as the choices, the results and the log lines name it inside a sentence: in lower case.
+std::string SchoolInSentence(const PalimorSimOccupationStudent& student) {
+  return kestrum::AsciiLower(student.SchoolTypeString());
+}
+
 // Elementary school never lets the hero go; high school only when the parents allow it, one time in two.
 bool MayDropOut(const PalimorSimOccupationStudent& student) {
   if (student.SchoolType == SCHOOL_TYPE::_ELEMENTARY) return false;
-  // Drawn anew on each call, so it should be asked once per choice. A refused hero may try again,
-  // at a cost of 2 points of discipline each time.
+  // Drawn anew on each call, so it should be asked once per choice.
   if (student.SchoolType == SCHOOL_TYPE::_HIGH) return PalimorReference::GetRandomNumber(0, 2) == 0;
   return true;
+}
+
+// Carries out "Study harder" and returns its log line, empty at the age of the last effect. With the
+// last effect at 15, studying again at 15 gives neither line nor effect, at 18 only the line, and at
+// 20 both, since 20 - 5 reaches 15.
+std::string StudyHarder(PalimorLife& life, const PalimorSimOccupationStudent& student) {
+  PalimorSimHero& hero = *life.Hero;
+  if (hero.Age == life.AgeAtLastStudy) return "";
+  // The effect comes at most once in five years.
+  if (hero.Age - kYearsBetweenStudyEffects >= life.AgeAtLastStudy) {
+    life.AgeAtLastStudy = hero.Age;
+    hero.ImpactIntelligence(1);
+    hero.ImpactDiscipline(1);
+  }
+  return "I began studying harder for " + SchoolInSentence(student) + ".";
+}
+
+// Carries out "Drop out", with its result message inserted after `dialog`, and returns its log line,
+// empty when the hero is refused.
+std::string DropOut(PalimorScenario& dialog, PalimorSimHero& hero,
+                    const std::shared_ptr<PalimorSimOccupationStudent>& student) {
+  const std::string school = SchoolInSentence(*student);
+  if (!MayDropOut(*student)) {
+    // A refused hero may try again, at this cost each time.
+    hero.ImpactDiscipline(-2);
+    ScenarioKit::InsertResult(dialog, "Nice try", "Your parents won't let you drop out of " + school + ".");
+    return "";
+  }
+  hero.ImpactDiscipline(-5);
+  // The status is set and any loan payback begun before the record goes into the history and the
+  // occupation is cleared. The caller's pointer keeps the record valid throughout.
+  student->SchoolStatus = SCHOOL_STATUS::_DROPPED_OUT;
+  if (student->SchoolFundSource == SCHOOL_FUND_SOURCE::_LOAN) student->BeginStudentLoanPayback();
+  if (const std::shared_ptr<PalimorSimPast> past = ScenarioKit::CurrentPast())
+    past->StudentHistoryArray.push_back(student);
+  hero.Occupation = nullptr;
+  ScenarioKit::InsertResult(dialog, "Waste of time", "You dropped out of " + school + ".");
+  return "I dropped out of " + school + ".";
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
       TableDictionary.Set("Tuition", SchoolSteps::MoneyText(student.AnnualTuition));
       TableDictionary.Set("Funding", PalimorDataHub::GetStringForSchoolFundSource(student.SchoolFundSource));
     }
-    const std::string school = kestrum::AsciiLower(student.SchoolTypeString());
+    const std::string school = SchoolInSentence(student);
     ChoiceArray.emplace_back("Study harder", false, true);
     // The handler looks for "study" and "drop out" in the key, so the school name can vary but
     // these words have to stay.
@@ -93,38 +135,13 @@
   const std::shared_ptr<PalimorLife> life = ScenarioKit::CurrentLife();
   // Only the enrolment the hero still holds can be studied for or left.
   if (!life || !life->Hero || !_student || life->Hero->Occupation != _student) return;
-  PalimorSimHero& hero = *life->Hero;
-  const std::string school = kestrum::AsciiLower(_student->SchoolTypeString());
   const std::string key = ScenarioKit::ChoiceKey(*this, indexZI);
 
   std::string line;
   if (key.find("study") != std::string::npos) {
-    // This must be compared before the age is stored below, or the year of an effect would log
-    // nothing. With the last effect at 15, studying again at 15 gives neither line nor effect, at
-    // 18 only the line, and at 20 both, since 20 - 5 reaches 15.
-    if (hero.Age != life->AgeAtLastStudy) line = "I began studying harder for " + school + ".";
-    // The effect comes at most once in five years; the line comes every new year.
-    if (hero.Age - kYearsBetweenStudyEffects >= life->AgeAtLastStudy) {
-      life->AgeAtLastStudy = hero.Age;
-      hero.ImpactIntelligence(1);
-      hero.ImpactDiscipline(1);
-    }
+    line = StudyHarder(*life, *_student);
   } else if (key.find("drop out") != std::string::npos) {
-    if (MayDropOut(*_student)) {
-      hero.ImpactDiscipline(-5);
-      // The status is set and any loan payback begun before the record goes into the history and
-      // the occupation is cleared. The dialog's own pointer keeps the record valid throughout.
-      _student->SchoolStatus = SCHOOL_STATUS::_DROPPED_OUT;
-      if (_student->SchoolFundSource == SCHOOL_FUND_SOURCE::_LOAN) _student->BeginStudentLoanPayback();
-      if (const std::shared_ptr<PalimorSimPast> past = ScenarioKit::CurrentPast())
-        past->StudentHistoryArray.push_back(_student);
-      hero.Occupation = nullptr;
-      ScenarioKit::InsertResult(*this, "Waste of time", "You dropped out of " + school + ".");
-      line = "I dropped out of " + school + ".";
-    } else {
-      hero.ImpactDiscipline(-2);
-      ScenarioKit::InsertResult(*this, "Nice try", "Your parents won't let you drop out of " + school + ".");
-    }
+    line = DropOut(*this, *life->Hero, _student);
   }
   // A refusal, a second study at the age of the last effect and an unknown choice all arrive here
   // with an empty line.
